The fallback test of the delta sync runs its eight server faults in one loop. If a case throws or fails its fatal assertion, the cases after it never run. The checks also pass when the client never tries a delta at all, so they don't show that the fault was met. Each fault should run and be reported separately under a readable name, and should start from a fresh server and install folder. Each should also show that the client reached the spoiled step: a bad signature leads straight to a single whole download, and a bad range is preceded by a ranged request. Keep the present faults and checks.

The fallback test holds a local array of eight cases, each with a `name` and an `arrange` function, and walks through them in a single `for` loop. Each turn replaces the install folder, clears the faults, installs the first version, publishes the second, arranges the fault and syncs. It then checks that the new content is installed, that `Failed` is 0, that no log line starts with "delta " or "tentativa ", and that the last request for the object carries no range.

The first weakness is the loop itself. An exception from `Sync` leaves the whole test body, and so does a failed `ASSERT_FALSE(requests.empty())`. Suppose the fourth case, "signature longer than its header says", throws. The four range cases after it are then never run, and the report shows one failed test without saying anything about them. A maintainer would have to mend the fourth case before learning whether the range handling is broken too.

The second weakness is in what the checks prove. They describe the end state of a plain download, and a client that never attempts a delta reaches the same end state. Take "server ignores ranges" and imagine a regression that stops the client from looking for signatures. It sends one request for the object with an empty `Range`, which the `IgnoreRange` fault answers in full, just as it would without the fault. The files are right, `Failed` is 0, the log has no "delta " line and `requests.back().Range` is "". The case passes although its fault had no effect on anything.

The signature cases have a similar blind spot. With `FlipBytes = 40`, the damage covers the whole 32-byte header of the signature and the first 8 bytes after it, so nothing in that header can be trusted. If the client still sent a ranged request on the strength of it and gave up only afterwards, the object would get two requests, the second without a range. The present checks look at the last request alone, so they accept this. They would not notice that the client acted on a signature it should have refused.

I turn the loop into a value-parameterized GoogleTest suite, with one test instance per fault. GoogleTest then builds a new fixture for each fault, and an exception or fatal assertion ends only the instance it belongs to. In the example above, the fourth instance fails and the four range instances still run and report their own results.

Another way would be to keep the loop and move its body into a helper function with its own `try` block. That would contain the failures, but it rebuilds by hand what the framework offers, and a single fault still could not be selected with a test filter. Eight separate `TEST_F` bodies would allow selection, but they would repeat the same checks eight times. The parameterized form keeps one body and one table.

The table gets a field that says which part of the exchange the fault spoils, the signature or a range. This distinction decides what the request list has to look like. I prefer an explicit field to working it out from the position in the table or from the case's name, because a new fault then has to state its kind where it is declared.

For both kinds, I require at least one request for the signature. That holds for the removed signature as well, since the server records every request it receives, whatever status it answers. For a spoiled signature I also require exactly one request for the object. Together with the check that the last request has no range, this says that the object was fetched whole at the first attempt. For a spoiled range I require the first request for the object to have a `Range` that starts with "bytes=". The last one must still have none, so the two checks together imply at least two requests.

Applied to the regression above, the range instance now fails twice: the list of signature requests is empty, and the first object request has the range "" instead of one that starts with "bytes=". For the damaged signature, a ranged request followed by a whole one gives a count of 2 where 1 is expected. A correct client gives one whole request in the signature case, and a ranged request before the whole one in the range case, so both pass.

I do not fix the number of ranged requests before the fallback. How many the client sends at once is its own scheduling, and a test of the fallback should not break when that changes. For the same reason I do not demand exactly one signature request, because a client might reasonably ask again after a status of 500. That the signature was asked for is enough to show that a delta was considered.

The fresh fixture makes the pointer around the temporary folder unnecessary. `m_dir` is a `std::unique_ptr` because, as its comment says, a test swaps in an empty folder for each of its cases. No case does that any more, so it becomes a plain `test::TempDir`, and that comment goes with it. `Sync`, `Dir` and `ExpectInstalled` adapt to the value. The calls that reset the folder and the faults between cases disappear too, since a new server starts with no faults.

There are two costs. Every fault now starts its own HTTPS server with its own certificate, where the loop shared one. That is probably a small price for eight instances, and it buys independence: no connection broken by the reset in one case is carried into the next. The test's name also changes, because each instance has the suite's name and the fault's name in it. Any script that filters for the old name still has to be checked.

Some details of GoogleTest matter here. Instance names may contain only letters and digits, so "no signature" becomes `NoSignature`, and the other names change in the same way. A struct without a printer is shown as raw bytes, which is useless in a report and includes the inside of a `std::function`, so the case type gets a `PrintTo` that writes its name. I also include the standard headers for `std::function` and `std::ostream` directly.

The faults themselves keep their settings, including `Times = 1` for the wrong bytes and the cut-off range, because such damage would spoil the whole download as well. The existing checks on content, failures, log lines and the final request all stay. What the tests should pin down is this: all eight faults end in an installed second version, signature faults cost no ranged request, and range faults are really met by one.

@@ -4,12 +4,15 @@
  * rebuilt from ranges or downloaded whole. The fixture shares the server, install folder, HTTP
  * client, log and cancel source between the runs of a test. Publishing comes before syncing, since
  * object paths, faults and expected bytes are all derived from the files published last. Faults
- * are added after the first install, so that only later runs meet them.
+ * are added after the first install, so that only later runs meet them. Each fault that must end in
+ * a plain download is a test instance of its own, with its own server and folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "base/sha256.h"
@@ -73,7 +76,7 @@
   SyncResult Sync(std::int64_t deltaMin = kDeltaMin) {
     // Emptied first, so that checks on the log see the latest run only.
     m_log.clear();
-    SyncOptions options = test::FastOptions(m_server, "/store/", m_dir->Path(), m_log);
+    SyncOptions options = test::FastOptions(m_server, "/store/", Dir(), m_log);
     options.Channel = "beta";
     options.Http = m_http;
     options.DeltaMinBytes = deltaMin;
@@ -90,13 +93,13 @@
     m_server.ClearRequests();
   }
 
-  std::filesystem::path Dir() const { return m_dir->Path(); }
+  std::filesystem::path Dir() const { return m_dir.Path(); }
 
   // Fits only after version 2 was published and synced, as the recorded version is compared with
   // 2.0.0. A failed ASSERT leaves this helper but not the calling test.
   void ExpectInstalled() {
     for (const auto& [path, content] : m_files) EXPECT_EQ(test::ReadFile(Dir() / path), content) << path;
-    auto state = InstallState::Read(m_dir->Path());
+    auto state = InstallState::Read(Dir());
     ASSERT_TRUE(state);
     EXPECT_EQ(state->Version, "2.0.0");
   }
@@ -105,8 +108,7 @@
   // Trusts the certificate of m_server, which therefore has to be declared, and so constructed,
   // before this member.
   std::shared_ptr<HttpClient> m_http = AssetSync::CreateHttpClient(8, {m_server.CaPem()});
-  // Held by pointer so that a test can swap in an empty folder for each of its cases.
-  std::unique_ptr<test::TempDir> m_dir = std::make_unique<test::TempDir>();
+  test::TempDir m_dir;
   test::Files m_files;
   std::vector<std::string> m_log;
   std::stop_source m_cancel;
@@ -138,52 +140,76 @@
   EXPECT_TRUE(m_server.RequestsTo(SignaturePath(m_files["small.txt"])).empty());
 }
 
-TEST_F(DeltaSyncTest, EveryFaultFallsBackToAPlainDownload) {
-  // Damage that would spoil a plain download too is limited to one request by Times = 1, so that
-  // the fallback gets a good answer. Ignoring or moving a range needs no such limit, because the
-  // fallback sends no range.
-  struct Case {
-    const char* name;
-    std::function<void(test::StoreServer&, const std::string& object, const std::string& signature)> arrange;
-  } cases[] = {
-      {"no signature", [](auto& server, auto&, auto& signature) { server.Remove(signature); }},
-      {"signature answers 500",
-       [](auto& server, auto&, auto& signature) { server.AddFault({.Path = signature, .Status = 500}); }},
-      {"damaged signature",
-       [](auto& server, auto&, auto& signature) { server.AddFault({.Path = signature, .FlipBytes = 40}); }},
-      {"signature longer than its header says",
-       [](auto& server, auto&, auto& signature) { server.AddFault({.Path = signature, .ExtraBytes = 5000}); }},
-      {"server ignores ranges",
-       [](auto& server, auto& object, auto&) { server.AddFault({.Path = object, .IgnoreRange = true}); }},
-      {"range answered from elsewhere",
-       [](auto& server, auto& object, auto&) { server.AddFault({.Path = object, .RangeFrom = 0}); }},
-      {"wrong bytes in a range",
-       [](auto& server, auto& object, auto&) { server.AddFault({.Path = object, .Times = 1, .FlipBytes = 10}); }},
-      {"range cut off",
-       [](auto& server, auto& object, auto&) { server.AddFault({.Path = object, .Times = 1, .ResetAfter = 100}); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_dir = std::make_unique<test::TempDir>();
-    m_server.ClearFaults();
-    InstallFirstThenPublishSecond();
-    // Taken after the second publish, because the faults must be bound to the paths of the new
-    // content.
-    const std::string& big = m_files["big.pak"];
-    c.arrange(m_server, ObjectPath(big), SignaturePath(big));
-    SyncResult result = Sync();
-    ExpectInstalled();
-    EXPECT_EQ(result.Failed, 0);
-    EXPECT_THAT(m_log, Not(Contains(StartsWith("delta "))));
-    // Falling back is not a retry: neither a finished delta nor a further attempt may show up in
-    // the log.
-    EXPECT_THAT(m_log, Not(Contains(StartsWith("tentativa "))));
-    auto requests = m_server.RequestsTo(ObjectPath(big));
-    ASSERT_FALSE(requests.empty());
-    // Ranged requests may come before, but the last one must ask for the whole object.
-    EXPECT_EQ(requests.back().Range, "");
-  }
-}
+/// The part of a delta that a fault spoils, which decides how far the client gets before it falls back.
+enum class Spoiled { Signature, Range };
+
+/// One way for the server to spoil a delta. `Name` becomes part of the test's name, so it holds
+/// letters and digits only.
+struct FaultCase {
+  const char* Name;
+  Spoiled Part;
+  std::function<void(test::StoreServer&, const std::string& object, const std::string& signature)> Arrange;
+};
+
+/// Shows a case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.Name; }
+
+// Damage that would spoil a plain download too is limited to one request by Times = 1, so that the
+// fallback gets a good answer. Ignoring or moving a range needs no such limit, because the fallback
+// sends no range.
+const FaultCase kFaultCases[] = {
+    {"NoSignature", Spoiled::Signature, [](auto& server, auto&, auto& signature) { server.Remove(signature); }},
+    {"SignatureAnswers500", Spoiled::Signature,
+     [](auto& server, auto&, auto& signature) { server.AddFault({.Path = signature, .Status = 500}); }},
+    {"DamagedSignature", Spoiled::Signature,
+     [](auto& server, auto&, auto& signature) { server.AddFault({.Path = signature, .FlipBytes = 40}); }},
+    {"SignatureLongerThanItsHeaderSays", Spoiled::Signature,
+     [](auto& server, auto&, auto& signature) { server.AddFault({.Path = signature, .ExtraBytes = 5000}); }},
+    {"ServerIgnoresRanges", Spoiled::Range,
+     [](auto& server, auto& object, auto&) { server.AddFault({.Path = object, .IgnoreRange = true}); }},
+    {"RangeAnsweredFromElsewhere", Spoiled::Range,
+     [](auto& server, auto& object, auto&) { server.AddFault({.Path = object, .RangeFrom = 0}); }},
+    {"WrongBytesInARange", Spoiled::Range,
+     [](auto& server, auto& object, auto&) { server.AddFault({.Path = object, .Times = 1, .FlipBytes = 10}); }},
+    {"RangeCutOff", Spoiled::Range,
+     [](auto& server, auto& object, auto&) { server.AddFault({.Path = object, .Times = 1, .ResetAfter = 100}); }},
+};
+
+class DeltaSyncFaultTest : public DeltaSyncTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DeltaSyncFaultTest, FallsBackToAPlainDownload) {
+  const FaultCase& fault = GetParam();
+  InstallFirstThenPublishSecond();
+  // Taken after the second publish, because the faults must be bound to the paths of the new
+  // content.
+  const std::string object = ObjectPath(m_files["big.pak"]);
+  const std::string signature = SignaturePath(m_files["big.pak"]);
+  fault.Arrange(m_server, object, signature);
+  SyncResult result = Sync();
+  ExpectInstalled();
+  EXPECT_EQ(result.Failed, 0);
+  EXPECT_THAT(m_log, Not(Contains(StartsWith("delta "))));
+  // Falling back is not a retry: neither a finished delta nor a further attempt may show up in
+  // the log.
+  EXPECT_THAT(m_log, Not(Contains(StartsWith("tentativa "))));
+  // A client that never tries a delta would pass the checks above without meeting the fault.
+  EXPECT_FALSE(m_server.RequestsTo(signature).empty());
+  auto requests = m_server.RequestsTo(object);
+  ASSERT_FALSE(requests.empty());
+  // Whatever came before, the last request must ask for the whole object.
+  EXPECT_EQ(requests.back().Range, "");
+  if (fault.Part == Spoiled::Signature) {
+    // Without a usable signature there is nothing to ask a range for.
+    EXPECT_EQ(requests.size(), 1u);
+  } else {
+    // The signature was good, so the delta began and met the fault in a ranged request.
+    EXPECT_THAT(requests.front().Range, StartsWith("bytes="));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DeltaSyncFaultTest, testing::ValuesIn(kFaultCases),
+    [](const testing::TestParamInfo<FaultCase>& instance) { return std::string(instance.param.Name); });
 
 TEST_F(DeltaSyncTest, TurnedOffOrUnsignedStoresDownloadAsBefore) {
   InstallFirstThenPublishSecond();
